When a chunked body cannot be read on, `chunk_read_start` and `s_chunk_read` answer -1 but do not reliably say why in `errno`, as the stream layer does. It is worst when body bytes are delivered first and the failure comes with the next read: by then the cause may be lost. Callers should find the program's error number with each such -1: 22 for broken framing or an invalid length, 32 when the stream ends inside a chunk or a size line, and the stream's own number when a read fails. An early end in the trailer may count as broken framing. Return values must stay as they are.

The stream layer has a clear convention: a failure is -1, and `errno` holds one of the program's error numbers, for example 22 for an invalid argument, 32 for a broken pipe and 60 for a time-out. The chunk decoder follows only the first half. When `read_chunk_size` meets a size line without digits, or a size above `INT32_MAX`, it returns -1 and leaves `errno` with whatever value it last had. The same is true of the CR LF check after a chunk and of a trailer with too many lines. A caller that looks at `errno` then reads a stale number.

The deferred failure is the more awkward case. `s_chunk_read` answers the bytes it already has and only sets `failed`, so the -1 comes from the following call. Even if the underlying `s_read` stored a proper 60 at the time, nothing remembers it. The stream operations may switch tasks, and the caller does its own work between the two calls, so `errno` can easily have been overwritten by then. The flag says that something broke, but not what.

So the reader record needs the number as well as the flag. I keep `failed` and add an `error` field beside it, rather than letting a nonzero number stand for failure. That way the rule that a broken body stays broken does not depend on `errno` being nonzero at the moment of the failure. The field has a default initializer of 0, so the existing aggregate initializations remain valid and a restarted reader begins without an old number. A small `mark_failed` stores both values and accepts a null reader, because the places that use it look the stream up again after a read.

I want the number chosen where the failure is detected. Clearing `errno` before a whole step and assuming 22 if it is still 0 afterwards would be shorter, but a successful read may leave a harmless leftover in `errno`, and broken framing would then carry that leftover. In `read_chunk_size` and `read_line_end` the result of the read is at hand: a negative result keeps the stream's number, 0 means that the data ended and becomes 32, and bytes that are present but wrong become 22.

The trailer is the exception. `scan_HTTP_one_line` gives the same -1 for an ended stream, a failed read and an overlong line. There I do clear `errno` before each line, keep a number that the call leaves behind, and use 22 when there is none. A trailer that is cut short therefore normally counts as broken framing, and a leftover from inside the scan could still show through. Writing a second line scanner only for a sharper number is not worth it. A side effect is that a trailer that is read successfully may leave `errno` at 0, which should be harmless because the value means nothing after a success.

Take a body of `5`, CR LF, `hello`, `XY`, read with a length of 8. At present the first call answers 5 and the second answers -1 with an arbitrary `errno`. With the change both results are the same, and the second call sets `errno` to 22. If the stream ends after `5`, CR LF, `hel`, the first call answers 3 and the next answers -1, now with 32. If a read times out after those three bytes, the next call answers -1 with 60, even if other code has changed `errno` in between.

Two smaller exits need the same treatment. A length of 0 or less on a registered stream sets 22, as for any invalid argument. A stream that is no longer registered when the reader is looked up again also gives 22. The numbers belong to the program and not to the platform, so I write them as local constants instead of using the system's macros.

Tests should pin the two examples above, and set `errno` to another value between the short read and the failing one, so that they prove the number is remembered. They should also repeat the failing read and expect the same number, and check a size line without digits through `chunk_read_start`. Callers that only test the sign of the result need no change.

@@ -3,6 +3,7 @@
 #include "host/http/scan_http.h"
 #include "host/stream.h"
 
+#include <cerrno>
 #include <list>
 
 namespace {
@@ -13,7 +14,24 @@
   bool need_line_end;      // the current chunk's data is done, CR LF follows
   bool finished;           // the last chunk and the trailer were read
   bool failed;             // framing broke; the next read answers -1
+  int error = 0;           // the error number that goes with that -1
 };
+
+// The program's error numbers (see host/stream.h) for what is found here.
+constexpr int kChunkErrorInvalid = 22;  // broken framing, a wrong argument
+constexpr int kChunkErrorCut = 32;      // the stream ended too early
+
+std::int32_t fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Keeps the failure and its errno for the reads that follow.
+void mark_failed(chunk_reader* reader) {
+  if (reader == nullptr) return;
+  reader->failed = true;
+  reader->error = errno;
+}
 
 // Registered streams. All tasks run on one thread and nothing below
 // switches tasks while it walks or changes the list, so it needs no lock;
@@ -44,33 +62,42 @@
   bool in_digits = true;
   for (int length = 0; length < kHttpLineLimit; ++length) {
     char byte;
-    if (s_read(s, &byte, 1) != 1) return -1;
-    if (byte == '\n') return digits > 0 ? static_cast<std::int32_t>(size) : -1;
+    std::int32_t got = s_read(s, &byte, 1);
+    if (got != 1) return fail(got < 0 ? errno : kChunkErrorCut);
+    if (byte == '\n') return digits > 0 ? static_cast<std::int32_t>(size) : fail(kChunkErrorInvalid);
     int value = in_digits ? digit_value(byte) : -1;
     if (value < 0) {
       in_digits = false;
       continue;
     }
     size = size * 16 + value;
-    if (size > INT32_MAX) return -1;
+    if (size > INT32_MAX) return fail(kChunkErrorInvalid);
     ++digits;
   }
-  return -1;
+  return fail(kChunkErrorInvalid);
 }
 
 bool read_line_end(stream* s) {
   char end[2];
   std::int32_t count = 0;
-  return en_do(&count, s_read, s, end, 2) == 1 && end[0] == '\r' && end[1] == '\n';
+  int done = en_do(&count, s_read, s, end, 2);
+  if (done == 1 && end[0] == '\r' && end[1] == '\n') return true;
+  if (done >= 0) errno = done == 1 ? kChunkErrorInvalid : kChunkErrorCut;
+  return false;
 }
 
 // Trailer lines after the last chunk, up to the empty line.
 bool read_trailer(stream* s) {
   std::vector<std::string> tokens;
   for (int line = 0; line < kHttpHeaderLineLimit; ++line) {
-    if (scan_HTTP_one_line(&tokens, s) < 0) return false;
+    errno = 0;
+    if (scan_HTTP_one_line(&tokens, s) < 0) {
+      if (errno == 0) errno = kChunkErrorInvalid;  // no read failed
+      return false;
+    }
     if (tokens.empty()) return true;
   }
+  errno = kChunkErrorInvalid;
   return false;
 }
 
@@ -102,9 +129,9 @@
   *reader = chunk_reader{s, 0, false, false, false};
   std::int32_t size = read_chunk_size(s);
   reader = find(s);
-  if (reader == nullptr) return -1;
+  if (reader == nullptr) return fail(kChunkErrorInvalid);
   reader->left = size < 0 ? 0 : size;
-  if (size < 0) reader->failed = true;
+  if (size < 0) mark_failed(reader);
   return size;
 }
 
@@ -116,17 +143,17 @@
 
 std::int32_t s_chunk_read(stream* s, void* buffer, std::int32_t length) {
   if (find(s) == nullptr) return s_read(s, buffer, length);
-  if (length <= 0) return -1;
+  if (length <= 0) return fail(kChunkErrorInvalid);
   auto* bytes = static_cast<char*>(buffer);
   std::int32_t count = 0;
   while (count < length) {
     chunk_reader* reader = find(s);
-    if (reader == nullptr) return count > 0 ? count : -1;
-    if (reader->failed) return count > 0 ? count : -1;
+    if (reader == nullptr) return count > 0 ? count : fail(kChunkErrorInvalid);
+    if (reader->failed) return count > 0 ? count : fail(reader->error);
     if (reader->finished) return count;
     if (reader->left == 0) {
       if (next_chunk(reader) < 0) {
-        if (chunk_reader* still = find(s)) still->failed = true;
+        mark_failed(find(s));
         return count > 0 ? count : -1;  // the bytes before the break first
       }
       continue;
@@ -135,7 +162,8 @@
     std::int32_t got = s_read(s, bytes + count, want);
     reader = find(s);
     if (got <= 0) {  // the body was cut short
-      if (reader != nullptr) reader->failed = true;
+      if (got == 0) errno = kChunkErrorCut;
+      mark_failed(reader);
       return count > 0 ? count : -1;
     }
     if (reader == nullptr) return count + got;
